When reading an SSRF blocklist file stops with an error, the message names the file but not the line, so an operator with a long list must hunt for the oversized entry. Read errors should say at which line reading stopped, counting every line of the file. The system reason given for a failed read should also be the one that the read itself produced.

The loader reports two kinds of read error: a line beyond the limit, and a failed `fread`. Both messages carry the path and a cause, but no position. That is awkward for the oversized line in particular. The entries before it stay in the blocklist and nothing after it is read, so the operator needs to know where the list was cut off. The code does not count lines at all, so the number is simply not available when the error is built.

The failed read has a second weakness. A short `fread` can still return some bytes, and the loop handles those bytes before it tests `ferror` and calls `strerror(errno)`. In between, `finish` passes completed lines to `applyLine`, and `line` may grow, so library calls such as allocations can run and are allowed to change `errno`. The reported reason could then belong to something other than the read. Saving `errno` directly after `fread` removes that doubt. On a successful read the saved value may be stale, but it is used only when `ferror` is set.

A counter that starts at 1 and advances at the end of `finish` is enough, because each newline goes through that lambda. Comments and blank lines therefore count too, which matches what an editor displays. Counting accepted entries would be less useful, since that number would drift from the file at the first comment. The oversized-line text is built in two places today, so I prefer one small helper for it, on top of another that adds the path and the line. The limit in the text can then come from `kMaxLine` instead of a repeated literal. I put the position at the end of the message, so the present wording stays intact in front of it for anyone who searches for it.

Take a file `bl.txt` that holds `first.example`, then a line of 65,537 letters. The check at each byte stops it, and today's message is `read ssrf blocklist bl.txt: line longer than 65536 bytes`. With the change it ends in `bytes (at line 2)`. If the second line has exactly 65,536 letters and a newline, the check in `finish` rejects it instead, because the newline counts. The counter has not advanced at that point, so this case also says line 2. In both cases `first.example` stays in the blocklist.

For a failed read, the number is that of the line being collected when the data ended. If the last byte received was a newline, that is the line after it, and a failure before any byte arrives gives line 1. Tests should pin down the number for both oversized cases, with a comment and a blank line ahead of the long line to show that they count. They should also confirm that a last line of exactly 65,536 bytes without a newline still loads without an error.

@@ -31,6 +31,15 @@
   } else {
     list.AddHost(t);
   }
+}
+
+// Names the line at which reading stopped, counted from 1 with blank lines and comments included.
+Error readError(const std::string& path, size_t lineNo, const std::string& cause) {
+  return Error("read ssrf blocklist " + path + ": " + cause + " (at line " + std::to_string(lineNo) + ")");
+}
+
+Error lineTooLong(const std::string& path, size_t lineNo) {
+  return readError(path, lineNo, "line longer than " + std::to_string(kMaxLine) + " bytes");
 }
 
 struct FileCloser {
@@ -99,22 +108,27 @@
   }
   out.Blocklist = NewSSRFBlocklist();
   std::string line;
+  size_t lineNo = 1;  // the line being collected
   char buf[8192];
   auto finish = [&](bool hadNewline) -> bool {
     // The newline counts towards the limit: 65,535 bytes plus "\n" pass, and 65,536 bytes pass
     // only as an unterminated last line. A "\r" is removed later, so it counts too.
     if (line.size() + (hadNewline ? 1 : 0) > kMaxLine) {
-      out.Err = Error("read ssrf blocklist " + path + ": line longer than 65536 bytes");
+      out.Err = lineTooLong(path, lineNo);
       return false;
     }
     std::string_view l = line;
     if (hadNewline && l.ends_with('\r')) l.remove_suffix(1);
     applyLine(*out.Blocklist, l);
     line.clear();
+    ++lineNo;
     return true;
   };
   for (;;) {
     size_t n = std::fread(buf, 1, sizeof buf, f.get());
+    // Saved at once: a failed read can still deliver bytes, and handling them below may change
+    // errno before the failure is reported.
+    const int readErrno = errno;
     for (size_t i = 0; i < n; ++i) {
       if (buf[i] == '\n') {
         if (!finish(true)) return out;
@@ -122,7 +136,7 @@
         line.push_back(buf[i]);
         // Checked at each byte, so a file without newlines cannot grow the buffer without bound.
         if (line.size() > kMaxLine) {
-          out.Err = Error("read ssrf blocklist " + path + ": line longer than 65536 bytes");
+          out.Err = lineTooLong(path, lineNo);
           return out;
         }
       }
@@ -131,7 +145,7 @@
       // A short read means the end or a failure. On failure the unfinished line is dropped and
       // entries from earlier lines stay.
       if (std::ferror(f.get())) {
-        out.Err = Error("read ssrf blocklist " + path + ": " + std::strerror(errno));
+        out.Err = readError(path, lineNo, std::strerror(readErrno));
         return out;
       }
       break;
